The person segmentation tests cover masks and the refusal of missing or unfit files, but leave two parts of the interface unchecked: preparing in the background, and the test seam that replaces the module. Code that relies on either could break without a failure here.

Please cover both. Preparing must open the module without a mask being requested, and a mask must still come out afterwards. While the seam is set, it must answer for the module, including failures and calls from several threads, without loading OpenCV. Once the seam is cleared, a missing module must be reported again. No existing check may be lost.

The opening comment of this test program lists what it covers: a mask that agrees with a reference, missing files, a network of another shape, and OpenCV being loaded only by the first mask. Two functions that PersonSegmentation declares do not appear in that list. Prepare opens the module and reads the model on a worker thread, and SetSegmentationSeam makes PersonMask call a function instead of the module. Both make promises that can be tested from outside.

The seam matters more than its name suggests. Its purpose is to let other tests run without OpenCV or the model, and those tests probably rely on it completely. If Available ignored it, or if PersonMask opened the module anyway, they would fail in confusing places or quietly become slow. The right place to pin the seam down is the program that already knows how to detect OpenCV in the process.

Order decides where the new tests can go. OpenCvLoaded answers for the whole process, and once the library is mapped it stays mapped. The first test already depends on this, which is why it comes first. Any check that the seam leaves OpenCV alone must therefore run before anything opens the module. The end of the missing-file test is the last such point, because that test finishes by verifying that OpenCV is still not loaded. So I put the seam tests directly after it and the Prepare test after them.

For the main seam test I use a temporary folder that holds the model but not the module. There, Available has to be false before the seam is set, so the later true can only come from the seam. With the ordinary build folder Available would be true either way, and the check would prove nothing. I copy the model so that exactly one file is missing, and the error after the seam is cleared has only the module to name.

That test has two rows, because a mask result has two forms. In the "a mask" row the seam returns a 640 x 480 image filled with grey 200 and an empty error, and PersonMask has to return exactly that. In the "a failure" row it returns a null image and the text "no mask today", and both have to come back unchanged. A uniform grey of 200 is useful because a segmentation network would hardly produce it, so a mask from the real module could not be mistaken for it.

The test also records what the seam receives. It compares the picture the seam saw with the one passed in and expects one call. Without that, an implementation that called the seam with a null or altered picture would still pass, since this seam's answer does not depend on its argument. After the single PersonMask call the counter is 1, and OpenCvLoaded must still be false.

Clearing the seam is the other half of the contract. After SetSegmentationSeam({}), Available must be false again and its explanation must name the module file in the temporary folder. PersonMask must report the same path, and the counter must remain at 1. That failure should also be logged as a warning, as it probably is in the existing missing-module case, so I register the expected message with QTest::ignoreMessage before the call.

PersonMask is declared safe from any thread, and the seam replaces its work, so the seam deserves a threaded test as well. Four threads each pass a picture of a different size, and the seam fills its mask with a grey equal to the picture's width. The 64 x 48 picture has to give a 64 x 48 mask of grey 64, and the 160 x 120 picture a mask of grey 160. If answers were mixed up between threads, both the size and the grey would be wrong. The widths stay below 256 so that each fits in an 8-bit pixel.

The seam here runs on several threads at once, so its counter is a std::atomic<int>, and the lambda touches no other shared state. Each thread writes only its own element of the masks vector, which is sized before the threads start. This test uses the build folder that init selects, where the module is available. Its final OpenCvLoaded check therefore shows that the seam takes precedence over a module that could have been opened, which the test with the missing module cannot show.

A failing QVERIFY returns from the test function immediately, so a seam cleared only at the end of a test could leak into the next one. Worse, the lambdas capture locals by reference, and a leaked seam would then use dead variables. A cleanup slot that clears the seam handles this, because QTest runs cleanup after each test function and data row, including after a failure. A scope guard in each test would also work, but the file already uses init for the same kind of reset.

For Prepare, the observable effect is that OpenCV appears in the process although no mask has been requested. The test first verifies that it is absent, calls Prepare, and then polls with QTRY_VERIFY_WITH_TIMEOUT, since the work happens on another thread. The limit of 30000 ms is only an upper bound for a slow machine, and polling ends as soon as the library is mapped. I do not measure whether Prepare returns at once, because a time limit tight enough to mean something would be fragile.

After that, the test requests a mask of a 640 x 480 portrait and expects no error and a mask of that size. The library can be mapped before the model has been read, so this request may arrive while the worker is still busy. That is a useful case, because PersonMask is documented to be safe from any thread and to block until the model is ready. How well the mask agrees with the reference is already the job of maskOfPortrait, so I do not repeat that here.

Running Prepare in the same process has one consequence: the first mask is no longer what loads OpenCV. The last test checks OpenCvLoaded and is named openCvLoadedByTheFirstMask, which would now be untrue. The check itself remains valuable, because it proves that the detection can see OpenCV at all and that the module stays open. I keep the check and rename the slot to openCvStaysLoaded. Starting a child process just for Prepare would preserve the old name, but it adds a second program run and its own failure modes for little gain.

Two comments need the same correction. The opening one says only the first mask loads OpenCV, and it has to mention preparation and the seam as well. The one above nothingOfOpenCvBeforeAMask gives a mask as the reason for running first, when the real reason is the opening of the module. The checks in that first test do not change, and neither does the folder that init sets before each test.

@@ -1,7 +1,8 @@
 // The person in a real portrait, told from the background by the on-demand segmentation
 // module: the mask agrees with the one drawn when the network was converted, at the camera's
 // sizes; a missing module or model is told with the files looked for, a network of another
-// shape refused; OpenCV is loaded only by the first mask.
+// shape refused; OpenCV is loaded only by the first mask or by preparing for it; the test
+// seam answers in the module's place and leaves it unopened.
 #include "OnDemandModule.h"
 #include "PersonSegmentation.h"
 #include "SegmentModule.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,13 @@
     return double(person) / double(mask.width() * mask.height());
 }
 
+// A mask of one grey all over, which the network would hardly give.
+QImage FlatMask(const QSize& size, uint grey) {
+    QImage mask(size, QImage::Format_Grayscale8);
+    mask.fill(grey);
+    return mask;
+}
+
 int Grey(const QImage& mask, double x, double y) {
     return qGray(mask.pixel(int(x * mask.width()), int(y * mask.height())));
 }
@@ -69,9 +78,11 @@
 
 private slots:
     void init() { SetProgramFileFolders({BuildFolder}); }
+    // Also after a failed check: a seam left behind would answer the next test.
+    void cleanup() { PersonSegmentation::SetSegmentationSeam({}); }
     void cleanupTestCase() { SetProgramFileFolders({}); }
 
-    // First: once a mask is made, OpenCV stays loaded. This program links all that the
+    // First: once the module is opened, OpenCV stays loaded. This program links all that the
     // program does.
     void nothingOfOpenCvBeforeAMask() {
         QVERIFY(!OpenCvLoaded());
@@ -110,6 +121,89 @@
         QVERIFY(mask.Alpha.isNull());
         QVERIFY2(mask.Error.contains(lookedAt), qPrintable(mask.Error));
         QVERIFY(!OpenCvLoaded());
+    }
+
+    void seamStandsInForTheModule_data() {
+        QTest::addColumn<QImage>("alpha");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("a mask") << FlatMask({640, 480}, 200) << QString();
+        QTest::newRow("a failure") << QImage() << QStringLiteral("no mask today");
+    }
+
+    // Where the module is missing, the seam's answer is given as it is; once the seam is
+    // taken away, the module is missed again.
+    void seamStandsInForTheModule() {
+        QFETCH(QImage, alpha);
+        QFETCH(QString, error);
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("models")));
+        QVERIFY(QFile::copy(BuildFolder + u'/' + SegmentModelFile,
+                            folder.filePath(SegmentModelFile)));
+        SetProgramFileFolders({folder.path()});
+        QVERIFY(!PersonSegmentation::Available());
+
+        const QImage picture = Portrait({640, 480});
+        QImage seen;
+        int calls = 0;
+        PersonSegmentation::SetSegmentationSeam([&](const QImage& given) {
+            seen = given;
+            ++calls;
+            return PersonSegmentation::TMask{alpha, error};
+        });
+        QVERIFY(PersonSegmentation::Available());
+        const PersonSegmentation::TMask mask = PersonSegmentation::PersonMask(picture);
+        QCOMPARE(calls, 1);
+        QCOMPARE(seen, picture);
+        QCOMPARE(mask.Alpha, alpha);
+        QCOMPARE(mask.Error, error);
+
+        PersonSegmentation::SetSegmentationSeam({});
+        const QString lookedAt = folder.filePath(ModuleFile);
+        QString why;
+        QVERIFY(!PersonSegmentation::Available(&why));
+        QVERIFY2(why.contains(lookedAt), qPrintable(why));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QRegularExpression::escape(lookedAt)));
+        const PersonSegmentation::TMask missed = PersonSegmentation::PersonMask(picture);
+        QVERIFY2(missed.Error.contains(lookedAt), qPrintable(missed.Error));
+        QCOMPARE(calls, 1);
+        QVERIFY(!OpenCvLoaded());
+    }
+
+    // The module is there, but the seam goes first: each thread gets the answer to its own
+    // picture, a grey as high as the picture is wide.
+    void seamFromManyThreads() {
+        std::atomic<int> calls{0};
+        PersonSegmentation::SetSegmentationSeam([&calls](const QImage& given) {
+            ++calls;
+            return PersonSegmentation::TMask{FlatMask(given.size(), uint(given.width())), {}};
+        });
+        const std::vector<QSize> sizes = {{64, 48}, {96, 72}, {128, 96}, {160, 120}};
+        std::vector<QImage> masks(sizes.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < sizes.size(); ++i)
+            threads.emplace_back([&masks, &sizes, i] {
+                QImage picture(sizes[i], QImage::Format_RGB32);
+                picture.fill(Qt::gray);
+                masks[i] = PersonSegmentation::PersonMask(picture).Alpha;
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        QCOMPARE(calls.load(), int(sizes.size()));
+        for (size_t i = 0; i < sizes.size(); ++i)
+            QCOMPARE(masks[i], FlatMask(sizes[i], uint(sizes[i].width())));
+        QVERIFY(!OpenCvLoaded());
+    }
+
+    // Before any mask: Prepare alone opens the module, and a mask asked for then, even while
+    // the model is still being read, is made.
+    void preparedInTheBackground() {
+        QVERIFY(!OpenCvLoaded());
+        PersonSegmentation::Prepare();
+        QTRY_VERIFY_WITH_TIMEOUT(OpenCvLoaded(), 30000);
+        const PersonSegmentation::TMask mask = PersonSegmentation::PersonMask(Portrait({640, 480}));
+        QVERIFY2(mask.Error.isEmpty(), qPrintable(mask.Error));
+        QCOMPARE(mask.Alpha.size(), QSize(640, 480));
     }
 
     void unfitNetworkIsRefused_data() {
@@ -228,8 +322,8 @@
         QVERIFY2(share < 0.02, qPrintable(QString::number(share)));
     }
 
-    // Last: the check at the start would have seen OpenCV.
-    void openCvLoadedByTheFirstMask() { QVERIFY(OpenCvLoaded()); }
+    // Last: the module stays open, and the check at the start would have seen OpenCV.
+    void openCvStaysLoaded() { QVERIFY(OpenCvLoaded()); }
 };
 
 QTEST_MAIN(TestPersonSegmentation)
